EscenarioCielo::reset() is meant to bring the sky back to the step-0 gradient, but it decides whether the sky is already there from EscenarioBase::indexDia, which every scenery shares. If that step returns to 0 without this sky taking part, reset() keeps whatever gradient is in front, and the game starts under the wrong colours. After reset() the sky must show the step-0 colours, fully opaque, whatever the shared step says. A sky whose newest gradient already has those colours should keep that gradient object, also when the shared step is not 0.

The contract of reset() is simple: the sky goes back to the step-0 gradient, at once and fully opaque. The present code takes a shortcut to avoid rebuilding a gradient that is already right. When EscenarioBase::indexDia is 0 and there is a stack in bgaux_ or bg_, it keeps that stack, preferring bgaux_, sets its alpha to 1 and returns. Otherwise it clears the children and builds a fresh stack with creaFondo(0).

The weak point is the question this shortcut asks. indexDia is a public static member of EscenarioBase, shared by every scenery, while the stacks belong to one sky. The condition therefore tests the state of the shared day cycle and draws a conclusion about the colours in this sky. The conclusion holds only as long as every change of indexDia is followed by a cambiaCielo() on this particular sky, and nothing in reset() checks that.

Take a sky whose colores has 0x1180F0 at index 0 and 0x402060 at index 3, built while indexDia is 3. Another scenery then brings the shared step back to 0, and this sky is reset. Under the present lines the condition is true, keep is bg_, and the function puts the same stack back with alpha 1. colorArriba() still returns 0x402060, so reset() leaves the step-3 sky in place and reports nothing.

The opposite mismatch is harmless but wasteful. If this sky shows step 0 and the shared step has moved to 3 without it, the condition is false, and reset() throws away a correct stack to build an identical one.

I want reset() to ask the stack itself. The information is already there: the solid middle quad carries the top colour, and corner 2 of the bottom quad carries the bottom colour. colorArriba() and colorAbajo() read exactly these two values today, but only from bg_ and one at a time. If I turn that reading into a file-local function that takes any stack and returns both colours as a small value, reset() can compare it with the colours of step 0.

The other side of the comparison is the pair of colours that belongs to a step. creaFondo() works this out at its start, including the wrap of the step into 0..7. I move that into a second local function, tonosPaso, so that building a gradient and recognising one use the same lookup. The wrap stays as it is: -1 still gives 7 and 8 still gives 0.

An alternative is to remember the step of each stack in a member. That needs a change to the class declaration, and it adds a second record that has to travel along whenever bgaux_ is promoted to bg_. The colours cannot drift from what is drawn, because they are what is drawn. Another alternative is to drop the shortcut and always rebuild. That would also be correct, but bg() would then return a new object after every reset, even when the sky is already right, and the present code clearly means to avoid that.

Reading colours back by child index makes the order of the three quads matter more than before. The present code admits this dependency in a comment next to a bare 1, while the 2 in colorAbajo() has no explanation. I give the three positions names in a local enum and use them both where creaFondo() inserts the quads and where the colours are read. The indices stay 0, 1 and 2 from top to bottom, so the structure of a stack does not change.

A running change needs care. reset() currently removes the tween itself and then chooses between bgaux_ and bg_. terminaCambio() already covers this: it removes the fade from the juggler, drops the old stack, promotes the one behind it to bg_ and sets the alpha to 1. Calling it first leaves a single candidate, the newest gradient, and the comparison only has to look at bg_. The separate choice of keep is then no longer needed.

For a change from step 7 to step 0 that is reset half a second into its fade, the result is the same as today. The present lines keep the stack in bgaux_ because indexDia is 0. In the new version terminaCambio() promotes that same stack, its colours match step 0, and reset() returns with the same object in front at alpha 1. For a change from step 0 to step 1 reset in the middle of its fade, the step-1 stack is promoted, does not match, and is replaced by a new step-0 stack, which is also what happens now with indexDia at 1.

Two steps may have equal colours. If the sky shows step 5 and both of its colours equal those of step 0, the stack is kept. That is right, since the two gradients are built the same way and look identical. The reader gives 0 for a missing stack, which could be mistaken for a step 0 that is black at both ends, so reset() also checks that bg_ exists before it compares.

One small difference remains on the path that keeps the stack: it no longer calls removeChildren(). The sky probably never gets children other than its stacks, and terminaCambio() takes the old one out, so bg_ is the only child at that point. The path that rebuilds still clears everything first.

A test should pin down the mismatch in both directions. One case builds a sky at step 3, sets indexDia to 0 directly, calls reset() and expects both step-0 colours from colorArriba() and colorAbajo(). A second shows step 0, sets indexDia to 3, and expects bg() to be the same pointer after the reset. A third resets during a change from step 7 to step 0 and expects the former bgaux() in front, alpha 1, a null bgaux() and cambiando() false.

@@ -2,7 +2,9 @@
  * Builds each sky gradient as a stack of three quads and swaps one stack for another when the day
  * step changes. cambiaCielo puts the new stack behind the shown one and lets a juggler tween fade
  * the old one; terminaCambio then drops the old stack and promotes the new one to bg_. A non-null
- * fade_ marks a running change, which a further change or a reset has to end first.
+ * fade_ marks a running change, which a further change or a reset has to end first. Which gradient
+ * a stack shows is read back from its quads: the day step is shared by every scenery and may have
+ * moved without this sky.
  */
 #include "voltEscenario/arte/EscenarioCielo.h"
 
@@ -10,6 +12,40 @@
 #include "voltEscenario/arte/EscenarioBase.h"
 
 namespace volt {
+
+namespace {
+
+// The three quads of a stack, top to bottom, by their child index.
+enum Franja : int {
+    kVelo = 0,   // the top colour coming out of transparency
+    kSolida = 1, // the top colour alone
+    kRampa = 2,  // top to bottom colour
+};
+
+// The two colours that make a gradient.
+struct Tonos {
+    std::uint32_t arriba = 0;
+    std::uint32_t abajo = 0;
+    bool operator==(const Tonos&) const = default;
+};
+
+// The colours of a day step. Wraps the step into 0..7, negative values included: -1 gives 7 and 8
+// gives 0, so the colour arrays are not overrun.
+Tonos tonosPaso(const EscenarioCielo::Colores& colores, const EscenarioCielo::Colores& colores2, int paso) {
+    paso = ((paso % 8) + 8) % 8;
+    return {colores[paso], colores2[paso]};
+}
+
+// The colours that a stack shows, read back from its quads; 0 for a missing stack or quad.
+Tonos tonosFondo(const engine::SpritePtr& fondo) {
+    if (!fondo) return {};
+    auto* solida = dynamic_cast<const engine::Quad*>(fondo->getChildAt(kSolida));
+    auto* rampa = dynamic_cast<const engine::Quad*>(fondo->getChildAt(kRampa));
+    // Corner 0 lies on a quad's top edge, corner 2 on its bottom edge.
+    return {solida ? solida->vertexColor(0) : 0, rampa ? rampa->vertexColor(2) : 0};
+}
+
+} // namespace
 
 std::shared_ptr<EscenarioCielo> EscenarioCielo::create(const Colores& colores, const Colores& colores2, float ancho,
                                                        float alto, std::shared_ptr<engine::Juggler> juggler) {
@@ -27,10 +63,7 @@
 }
 
 engine::SpritePtr EscenarioCielo::creaFondo(int paso) const {
-    // Wraps the step into 0..7, negative values included: -1 gives 7 and 8 gives 0, so the colour
-    // arrays are not overrun.
-    paso = ((paso % 8) + 8) % 8;
-    const std::uint32_t arriba = colores_[paso], abajo = colores2_[paso];
+    const auto [arriba, abajo] = tonosPaso(colores_, colores2_, paso);
     auto fondo = engine::Sprite::create();
     // Top: the top colour coming out of transparency; middle: solid; bottom: top to bottom colour.
     auto q1 = engine::Quad::create(ancho_, kAltoFranja, arriba);
@@ -43,25 +76,23 @@
     q3->setY(2 * kAltoFranja);
     q3->setVertexColor(2, abajo);
     q3->setVertexColor(3, abajo);
-    fondo->addChild(q1);
-    fondo->addChild(q2);
-    fondo->addChild(q3);
+    // tonosFondo finds the quads again by these indices.
+    fondo->addChildAt(q1, kVelo);
+    fondo->addChildAt(q2, kSolida);
+    fondo->addChildAt(q3, kRampa);
     fondo->setY(alto_ - 3 * kAltoFranja); // bottom edge on the screen's bottom edge
     return fondo;
 }
 
 std::uint32_t EscenarioCielo::colorArriba() const {
-    // Child 1 is the solid middle quad, so this index depends on the order in which creaFondo adds
-    // them.
-    auto* q = bg_ ? dynamic_cast<engine::Quad*>(bg_->getChildAt(1)) : nullptr;
-    return q ? q->vertexColor(0) : 0;
+    return tonosFondo(bg_).arriba;
 }
 
 std::uint32_t EscenarioCielo::colorAbajo() const {
-    auto* q = bg_ ? dynamic_cast<engine::Quad*>(bg_->getChildAt(2)) : nullptr;
-    return q ? q->vertexColor(2) : 0;
+    return tonosFondo(bg_).abajo;
 }
 
+// Ends a running change at once; afterwards bg_ is the newest gradient and the only stack.
 void EscenarioCielo::terminaCambio() {
     if (fade_ && juggler_) juggler_->remove(fade_);
     fade_.reset();
@@ -70,6 +101,7 @@
         bg_ = std::move(bgaux_);
         bgaux_.reset();
     }
+    // reset may keep the stack just as it is left here, so it has to be opaque.
     if (bg_) bg_->setAlpha(1);
 }
 
@@ -101,20 +133,12 @@
 }
 
 void EscenarioCielo::reset() {
-    if (fade_ && juggler_) juggler_->remove(fade_);
-    fade_.reset();
-    if (EscenarioBase::indexDia == 0 && (bgaux_ || bg_)) {
-        // The step-0 gradient is the newest one: the one behind while a change to step 0 still fades.
-        auto keep = bgaux_ ? bgaux_ : bg_;
-        removeChildren();
-        bg_ = keep;
-        bgaux_.reset();
-        addChild(bg_);
-        bg_->setAlpha(1);
-        return;
-    }
+    // Leaves one stack to look at: the one behind when a change was still fading.
+    terminaCambio();
+    // The stack's own colours decide whether it can stay, not EscenarioBase::indexDia, which may
+    // be 0 while this sky still shows another step.
+    if (bg_ && tonosFondo(bg_) == tonosPaso(colores_, colores2_, 0)) return;
     removeChildren();
-    bgaux_.reset();
     bg_ = creaFondo(0);
     addChild(bg_);
 }
